Grid cells that show a symbol instead of words are poorly explained. A screen reader gets no dedicated text for them, so a check box or yes/no icon is at best read as a bare digit, and a picture cell as nothing. A column whose caption is blank has no spoken name either. Assistive technology should hear the meaning: checked or unchecked, yes or no, picture or no picture, or the icon's description where there is one. Headers need a usable spoken name too. Hovering over an icon cell should show its description. Display text, raw values and visible captions must stay as they are, because filtering and export use them.

The model answers a short list of roles in `data()`: the display text, the raw value, the source row, the row kind and the alignment. Any other role reaches the `default` branch and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole`, which Qt's item view accessibility asks for first, and `Qt::ToolTipRole`, which the standard delegate asks for when the mouse rests on a cell.

When the accessible text is empty, Qt falls back to `Qt::DisplayRole`. For a text column that is right. For a column drawn as a symbol it is not, because the display text comes from `text()`, which only finds words if an icon has a registered description. A check box column normally has no icons, so its reader probably hears "1" or "0". A `Picture` column returns an empty string from `text()`, so nothing is heard at all.

The header has the same gap. `headerData()` answers `Qt::DisplayRole` with the caption and nothing else. Narrow icon columns are the ones most likely to have a blank caption, and there a screen reader gets neither a header name nor a meaningful cell.

The tempting shortcut is to make `text()` return "Checked" or "Yes" directly. I reject that because `text()` is more than presentation: `GridFilterModel` compares its result with the chosen filter values, and the class describes it as the text for search and export as well. Changing it would alter filter matching and exported files. The words therefore belong under their own roles, and `Qt::DisplayRole` keeps going through `text()` exactly as it does now.

I also leave out `Qt::CheckStateRole` and `Qt::DecorationRole`, although they look like the natural roles for check boxes and icons. Qt's standard delegate paints both of them, so a view that already draws the symbol itself could end up drawing it twice. `Qt::AccessibleTextRole` has no effect on painting, and `Qt::ToolTipRole` only matters on hover.

The class declaration stays as it is, so the new logic goes into file-local functions. The public members `column()`, `raw()` and `text()` give them all they need, so `accessibleText` can take a `const GridColumnModel &` and needs no privileged access. The fixed words go through `GridColumnModel::tr`, so they can be translated in the class's own context.

The description lookup is now needed in three places: display text, accessible text and tool tip. I move it into `iconDescription` and let `text()` call that. The validity check has to move with it, because an invalid `QVariant` converts to 0 and an empty cell would otherwise take the description of value 0. `text()` still tests for a non-empty icon map before it reads the raw value, and an empty description still falls through to the code below, so its results do not change.

The accessible text has a fixed order of preference. A registered description comes first, because the programmer chose that wording for that value. Next come the words implied by the column kind, and last the ordinary display text. A `StatusIcon` value without a description therefore still reads as its display text: no general word can be guessed for an arbitrary status number, and the number is better than silence.

The words follow the documented meaning of each kind. `CheckBox` treats 1 as checked and anything else as unchecked, so an empty cell is "Unchecked". `PictureIcon` shows something for 1 only, so 0 and an empty cell both give "No picture". Returning an empty string for those cells would be a mistake, because Qt would then fall back to the display text and could read out "0". `Picture` depends on whether the byte array is empty.

`YesNoIcon` needs more care. An empty cell is neither yes nor no, and a plain `toInt()` would turn it into 0. I use the `ok` flag of `toInt` and say "No" or "Yes" only for a value that converts to 0 or 1. Everything else falls back to the display text, which for an empty cell in unbound rows is empty too.

Take a `CheckBox` column without icons and a cell holding 1. Today `data()` with `Qt::AccessibleTextRole` returns an invalid value; with the new case it returns "Checked", while `GridRole::Raw` still returns 1. For a `StatusIcon` column with value 2 described as "Shipped", `Qt::DisplayRole` returns "Shipped" before and after. The accessible role and the tool tip go from an invalid value to "Shipped".

The tool tip is deliberately narrower than the accessible text. It exists only for the three icon kinds, and only when a description is registered; otherwise the role still returns an invalid `QVariant`, so no tip appears. A tip saying "Checked" over a visible check box would only be noise, whereas a small status icon is exactly what a sighted user may need explained.

For headers, the spoken name is the caption with its white space simplified, so a caption broken over two lines is read as one phrase and a caption of blanks counts as missing. After that comes the field name, and finally "Column %1" with a position counted from 1. A column at section 2 with neither caption nor field is spoken as "Column 3". The visible caption is returned untouched under `Qt::DisplayRole`, and vertical or out-of-range sections still get an invalid value.

Tests should pin the accessible text per kind for 0, 1 and an invalid value, the precedence of a description over the built-in words, and the tool tip being invalid without a description. They should also check that `text()` keeps its results for the same cells, especially an empty cell in a column that describes value 0. The filter and any grouping model above this one probably forward unknown roles for data rows, but that still has to be checked in the running grid with a screen reader.

@@ -3,11 +3,31 @@
  * per-column map from field name to dataset column, or from locally held unbound rows when no
  * source is set. mapColumns rebuilds that map when the columns or the source change, and inside
  * the source's own reset. Row n here is row n of the source.
+ *
+ * Cells that show a symbol instead of words are put into words under Qt::AccessibleTextRole, and
+ * icons with a description give it as their tool tip. The display text stays as filters, search
+ * and export need it.
  */
 #include "widgets/GridColumnModel.h"
 
 #include "data/DataSet.h"
 #include "data/DataSetModel.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The description registered for the value's icon; empty when there is none.
+QString iconDescription(const GridColumn &column, const QVariant &value)
+{
+    // An empty cell converts to 0; without this check it would get the description of value 0.
+    if (!value.isValid())
+        return {};
+    const auto entry = column.icons.constFind(value.toInt());
+    return entry != column.icons.cend() ? entry->description : QString();
+}
+
+} // namespace
 
 GridColumnModel::GridColumnModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -119,14 +139,11 @@
 {
     const GridColumn &def = m_columns.at(column);
     if (!def.icons.isEmpty()) {
-        const QVariant value = raw(row, column);
-        const auto entry = def.icons.constFind(value.toInt());
-        // The isValid check matters because an empty cell converts to 0; without it, an empty cell
-        // would show the description of value 0.
-        if (value.isValid() && entry != def.icons.cend() && !entry->description.isEmpty())
-            return entry->description;
-    }
-    // Picture bytes give no text.
+        const QString description = iconDescription(def, raw(row, column));
+        if (!description.isEmpty())
+            return description;
+    }
+    // Picture bytes give no text; the accessible text says whether there is a picture.
     if (def.kind == ColumnKind::Picture)
         return {};
     if (!m_source)
@@ -147,6 +164,65 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// Kinds whose cell is an icon looked up by value.
+bool showsIcon(ColumnKind kind)
+{
+    return kind == ColumnKind::StatusIcon || kind == ColumnKind::YesNoIcon || kind == ColumnKind::PictureIcon;
+}
+
+// What the symbol of a cell means, for the kinds where the kind alone tells; empty otherwise.
+QString symbolInWords(ColumnKind kind, const QVariant &value)
+{
+    switch (kind) {
+    case ColumnKind::YesNoIcon: {
+        // An empty cell is neither yes nor no.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number == 0)
+            return GridColumnModel::tr("No");
+        if (ok && number == 1)
+            return GridColumnModel::tr("Yes");
+        return {};
+    }
+    case ColumnKind::PictureIcon:
+        // Said for 0 and empty cells too: views read the display text when this one is empty.
+        return value.toInt() == 1 ? GridColumnModel::tr("Picture") : GridColumnModel::tr("No picture");
+    case ColumnKind::CheckBox:
+        return value.toInt() == 1 ? GridColumnModel::tr("Checked") : GridColumnModel::tr("Unchecked");
+    case ColumnKind::Picture:
+        return value.toByteArray().isEmpty() ? GridColumnModel::tr("No picture") : GridColumnModel::tr("Picture");
+    default:
+        return {};
+    }
+}
+
+// A registered description goes before the general words, and those before the display text.
+QString accessibleText(const GridColumnModel &model, int row, int column)
+{
+    const GridColumn &def = model.column(column);
+    const QVariant value = model.raw(row, column);
+    const QString description = iconDescription(def, value);
+    if (!description.isEmpty())
+        return description;
+    const QString words = symbolInWords(def.kind, value);
+    return words.isEmpty() ? model.text(row, column) : words;
+}
+
+// The caption on one line, else the field name, else the column's position counted from 1.
+QString accessibleHeader(const GridColumn &column, int section)
+{
+    const QString caption = column.caption.simplified();
+    if (!caption.isEmpty())
+        return caption;
+    if (!column.field.isEmpty())
+        return column.field;
+    return GridColumnModel::tr("Column %1").arg(section + 1);
+}
+
+} // namespace
+
 QVariant GridColumnModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -154,6 +230,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index.row(), index.column());
     case GridRole::Raw:
         return raw(index.row(), index.column());
     case GridRole::SourceRow:
@@ -163,6 +241,14 @@
         return int(RowKind::Data);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(index.column()).alignment);
+    case Qt::ToolTipRole: {
+        // Only icons are explained; the other kinds can be read as they are.
+        const GridColumn &def = m_columns.at(index.column());
+        if (!showsIcon(def.kind))
+            return {};
+        const QString description = iconDescription(def, raw(index.row(), index.column()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -170,7 +256,12 @@
 
 QVariant GridColumnModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    const GridColumn &def = m_columns.at(section);
+    if (role == Qt::DisplayRole)
+        return def.caption;
+    if (role == Qt::AccessibleTextRole)
+        return accessibleHeader(def, section);
     return {};
 }
